A swap can start from a cell that no longer qualifies: a picked piece that has since become stuck, or a held finger dragged while the board is busy or the level is over. Such swaps should not start, because they break the board's own rules.

Both ways of swapping by touch check only the cell the swap goes to. In pressGrid, once a piece is selected, the present code asks only whether isNearBy holds for the two cells and then calls swapItem. In onTouchMoved, the drag asks n->enableMove() for the neighbour and nothing about g, the cell under the finger. Both rely on a check made when the first cell was pressed, and time passes between that press and the swap.

Take cell 40 selected, pitch then spreading onto it, and a tap on 41. Provided the selection survives the spread, isNearBy(40, 41) is true, so the present lines call swapItem(40, 41, false) and ask to move a piece that enableMove() reports as fixed. With the new condition, selected->enableMove() is false for 40, so the tap falls through and 41 becomes the selection, just as a distant cell does. For the drag, take a finger resting on 40 while a second tap swaps 40 with 41. If the finger then slides up, n is cell 31, which can move, so the present code requests a second swap of 40 before the first has ended. The new lines ask acceptsTap(g) first, and the operation lock makes it refuse.

The two places need different checks. A tap has just passed acceptsTap for g, so the board's state is fresh and only the older cell's ability to move is in doubt; enableMove() answers that. A drag has no fresh check at all, and enableMove() would not be enough, because a piece in the middle of a swap probably still counts as movable. acceptsTap also covers the lock and the end of the level. I would not put the lock check into swapItem itself: its back parameter suggests that a swap back is requested while the move still holds the lock, and that has to keep working.

Ordinary taps and drags on a board at rest behave as before, since both added conditions hold there. Tests should pin down three cases: a tap beside a selected cell that has become covered selects the tapped cell and swaps nothing, a drag during a running swap leaves getDropMoveCnt() at 1, and a drag after the level has ended starts no swap.

@@ -500,9 +500,12 @@
     if (selectedGrid) {
         MapGrid* selected = selectedGrid;
         unselectGrid();
-        // A cell that is not a neighbour, or the selected cell itself, falls through and is
-        // selected anew.
-        if (isNearBy(selected->index, g->index)) {
+        // The selection may be older than the last change of the board: a spider, pitch or cobweb
+        // can hold its piece by now, and such a piece must not be swapped away.
+        const bool canSwap = selected->enableMove() && isNearBy(selected->index, g->index);
+        // With a stuck selection, a cell that is not a neighbour, or the selected cell itself, the
+        // tap falls through and its cell is selected anew.
+        if (canSwap) {
             swapItem(selected->index, g->index, false);
             return false;
         }
@@ -530,7 +533,12 @@
                         : local.y < 0              ? DirDown
                                                    : DirUp;
     MapGrid* n = g->getGridByDir(dir);
-    if (n && n->enableMove()) swapItem(g->index, n->index, false);
+    if (!n || !n->enableMove()) return;
+    // The finger may have rested on the cell for a while. Since it came down, another tap can have
+    // started a swap, the level can have ended or the piece can have been covered, so the cell has
+    // to pass the gate once more.
+    if (!acceptsTap(g)) return;
+    swapItem(g->index, n->index, false);
 }
 
 void MapBoard::onTouchEnded(engine::Touch*, engine::Event*) {}
